When the probe times out, it reports only the elapsed milliseconds. A blank screen, a slightly wrong colour and a pixel threshold set a little too high all look the same. Show how close each requested colour came, and leave the result on stdout unchanged for callers.

On a timeout, main prints "timeout" with the elapsed milliseconds and returns 2. The method that judges the screen already has the answer to the obvious next question, because it compares counts[n] with needs[n].pixels for each colour. It then reduces that comparison to false, and the numbers are lost when it returns. Someone choosing colours and thresholds for a new program therefore has to guess which requirement failed, and by how much.

I keep the counts of the last completed grab in the ScreenGrabber and let main read them after the deadline. Grabbing the screen again at that point would need less state, but the screen may have changed since the last poll. The report could then show every threshold met right beside a timeout. Copying the counts before the comparison loop matters, since that loop returns at the first colour that falls short, and the report should cover the others too. The copy is one small vector per poll, which is negligible next to scanning the pixels.

The new text goes to stderr because the header comment describes the stdout lines as the interface, and a caller probably parses them. I write it ahead of the timeout line, so that line also stays last when both streams are merged. The exit status remains 2. If no grab has ever completed, the stored vector is empty, so main loops over its size and prints nothing extra. The header comment has to mention the new output.

Take a requirement of 1E1E2E:50000 where the last grab holds 48210 such pixels. Today the user sees only the pid line and something like "timeout 30000.4". With the change, stderr first says "startup_probe: 1e1e2e: 48210 of 50000 pixels", which points at the threshold. A count of 0 would instead suggest a wrong colour or a window that never appeared. A test should use two colours with the first one short, and check that both are reported and that stdout still carries the timeout line.

@@ -7,7 +7,8 @@
 // Prints "pid N" as soon as the program is started, then "ready MS",
 // "timeout MS" or "exited STATUS after MS" (milliseconds since just before
 // exec), and exits without ending the program: the caller measures it further
-// and ends it. The program's own output is discarded.
+// and ends it. The program's own output is discarded. On a timeout, stderr also
+// tells how many pixels of each colour the last look at the screen found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -119,13 +120,19 @@
         for (size_t n = 0; n < needs.size(); ++n) counts[n] += (rgb == needs[n].rgb);
       }
     }
+    last_counts_ = counts;
     for (size_t n = 0; n < needs.size(); ++n) {
       if (counts[n] < needs[n].pixels) return false;
     }
     return true;
   }
 
+  // Pixels of each needed colour in the last completed grab, in the order of the
+  // needs; empty if no grab has completed yet.
+  const std::vector<long>& last_counts() const { return last_counts_; }
+
  private:
+  std::vector<long> last_counts_;
   Display* display_;
   Window root_;
   int width_;
@@ -174,6 +181,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
   }
+  // Written ahead of the result, so that the result line stays the last one.
+  const std::vector<long>& counts = grabber.last_counts();
+  for (size_t n = 0; n < counts.size(); ++n) {
+    std::fprintf(stderr, "startup_probe: %06x: %ld of %ld pixels\n",
+                 static_cast<unsigned>(options.needs[n].rgb), counts[n], options.needs[n].pixels);
+  }
   std::printf("timeout %.1f\n", elapsed_ms());
   return 2;
 }
